The minisign tests judge signatures only by checking them against a release's full bytes. Checking against a digest computed elsewhere is untested, and so are the fields read from key and signature files and the refusal of oversized signature files. The forged global signature is also unreliable: it sets a byte to a fixed value that the random signature may already hold, so a run can fail by chance. Please cover those gaps, add forgeries for a damaged signature and for a legacy signature relabelled as prehashed, and make the global signature forgery always differ from the original.

The table of cases feeds each signature to `verify_release` and compares the outcome with an expected error substring. That covers the path where the whole release is in memory. The updater also declares `verify_digest`, for a prehashed signature whose bytes were hashed elsewhere, and its contract says that a legacy signature fails there. As far as I can tell from these tests, nothing pins that contract, although it is the natural entry point for a large release that is hashed while it is read.

The second problem lies in the "bad global signature" case. It calls `patch_bytes(line, 0, "\x01")`, which overwrites the first decoded byte of the global signature with a constant. The fixture makes a fresh key pair each time, so that byte is effectively random. In about one run in 256 it is already 0x01, and then the forgery is not a forgery at all.

Two values make this concrete. If the first byte is 0x37, the present line turns it into 0x01, the signature is broken, and the case passes. If the first byte is 0x01, the present line writes 0x01 over 0x01, the file stays a valid signature, and `ASSERT_FALSE(result)` fails although the program is correct.

The cure is to derive the new byte from the old one. A helper `flip_bit` decodes the line, inverts the lowest bit of the chosen byte and encodes the line again. With it, 0x37 becomes 0x36 and 0x01 becomes 0x00, so the result always differs from the original. The expected text stays "trusted comment", because the step that fails is still the global signature. I could instead pick a different constant, but any constant has the same chance of matching.

`patch_bytes` remains the right tool for the algorithm bytes and the key id, where the case needs a particular value. Only the case that means "any other byte" moves to the new helper.

The same helper gives me a forgery that I want beside it: a changed byte inside the main signature. The signature line decodes to two algorithm bytes, eight key id bytes and then the signature, so offset 10 is its first byte. The expected error is "does not match the bytes". This damage should also invalidate the global signature, since that one covers the signature followed by the trusted comment. The contract of `verify` lists the main signature before the global one, so I expect the error to name the main one.

The table already relabels a prehashed signature as "Ed", and I add the mirror case, a legacy signature relabelled "ED". The checker then treats it as a signature over the digest, while the tool signed the bytes themselves. It must therefore fail with "does not match the bytes" as well. The two cases together show that the label selects what is checked and that neither form passes for the other.

For the digest path I prefer to extend the loop over a separate list of forgeries. Each case already carries a signature, the bytes and the expected verdict, so I parse the signature, hash the bytes with `digest_of` and call `verify_digest`. The expected verdict is success exactly when the case has no error and the parsed algorithm is `prehashed`. The "prehashed" case must succeed, while the "legacy" case must fail here even though `verify_release` accepts it. Every forgery in the table that can be parsed is thus tried on both paths, and so is any such case that joins it later.

Some cases carry text that cannot be parsed, so there is no signature to hand to `verify_digest`. Skipping them silently would hide a parser that rejects good files. The loop therefore skips an unreadable signature only after it checks that the case expects an error. I compare only success and failure on the digest path, because the contract does not fix the wording of the legacy refusal and I do not want to invent it.

`digest_of` uses libsodium's `crypto_generichash_blake2b` with a 64-byte output and no key, which is the BLAKE2b-512 digest the prehashed form signs. A one-shot call is enough, because hashing in pieces yields the same digest and the pieces would only test libsodium. The empty file is a useful edge here: its digest is that of zero bytes, and its signature must verify both ways.

The field tests need the individual lines of a decoded file, and `edit_line` currently contains the only code that splits one. I move that loop into `lines_of` and let both users call it. The present loop has a trap once it is shared: if the last line has no newline, `find` returns `npos` and `start = end + 1` wraps to 0. For "a\nb" it would collect "a", "b", "a", "b" without end. The helper sets `end` to the text's size in that situation, so "a\nb" gives "a" and "b" and stops. Text that ends in a newline, which the minisign tool writes, splits as before.

The test of the fields signs the same bytes in both forms with a trusted comment of its own. It expects the right algorithm, the trusted comment without its prefix, and signature bytes equal to what the decoded lines hold. The public key is compared with the key line after its first 10 bytes. For the key id I compare the signature's value with the key's, because equality of the two is what verification depends on and it says nothing more about how the id is stored.

The last test covers the two halves of signature parsing. `decode_signature_file` must return the exact text, and `parse_signature_file` must read that text. An oversized file is built from a real signature whose trusted comment grows by four times `kMaxSignatureFile`, so it still has four lines and size is the reason it should be refused. I stay far above the limit on purpose: 4096 and 4097 bytes encode to the same Base64 length, and the contract does not say on which form the size is measured.

Nothing in the program changes, and no present check is weakened. The remaining pieces are the includes for `std::array`, `std::string`, `std::vector` and libsodium, which the file now uses directly, and the comment at the top, which has to mention the digest verdicts and the field comparisons.

@@ -3,18 +3,37 @@
  * updater::parse_public_key, using keys from the SigningKey fixture. Forged signatures are built
  * by decoding a real signature file, rewriting one of its lines or some of that line's decoded
  * bytes, and re-encoding it. Each forgery must fail with an error that contains a given substring.
- * The prehashed and legacy signatures of the same bytes must both verify.
+ * The prehashed and legacy signatures of the same bytes must both verify. Every readable signature
+ * is also checked through updater::verify_digest, which must agree except that it refuses legacy
+ * signatures. The fields read from key and signature files are compared with the decoded lines.
  */
 #include "updater/minisign.h"
 
 #include <gtest/gtest.h>
-
+#include <sodium.h>
+
+#include <array>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "updater/fixtures.h"
 
 namespace updater_test {
 namespace {
+
+// The lines of `text` without their newlines; the last one may lack its newline.
+std::vector<std::string> lines_of(const std::string& text) {
+  std::vector<std::string> lines;
+  std::size_t start = 0;
+  while (start < text.size()) {
+    std::size_t end = text.find('\n', start);
+    if (end == std::string::npos) end = text.size();
+    lines.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  return lines;
+}
 
 // Rewrites line `index` of the signature file behind `signature_base64`.
 std::string edit_line(const std::string& signature_base64, std::size_t index,
@@ -22,14 +41,7 @@
   // Decodes to the raw signature text, splits it at each newline into lines without their newline,
   // lets edit rewrite the chosen line, then joins every line back with a trailing newline and
   // re-encodes; an index past the last line throws from at().
-  std::string file = unbase64(signature_base64);
-  std::vector<std::string> lines;
-  std::size_t start = 0;
-  while (start < file.size()) {
-    std::size_t end = file.find('\n', start);
-    lines.push_back(file.substr(start, end - start));
-    start = end + 1;
-  }
+  std::vector<std::string> lines = lines_of(unbase64(signature_base64));
   lines.at(index) = edit(lines.at(index));
   std::string out;
   for (const auto& line : lines) out += line + "\n";
@@ -43,6 +55,27 @@
   std::string raw = unbase64(line);
   raw.replace(at, bytes.size(), bytes);
   return base64(raw);
+}
+
+// Inverts the lowest bit of decoded byte `at` of a Base64 line, so the byte always changes.
+std::string flip_bit(const std::string& line, std::size_t at) {
+  std::string raw = unbase64(line);
+  raw.at(at) = static_cast<char>(raw.at(at) ^ 1);
+  return base64(raw);
+}
+
+// The BLAKE2b-512 digest of `bytes`, which a prehashed signature covers.
+std::array<unsigned char, 64> digest_of(const std::string& bytes) {
+  std::array<unsigned char, 64> digest{};
+  crypto_generichash_blake2b(digest.data(), digest.size(),
+                             reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(),
+                             nullptr, 0);
+  return digest;
+}
+
+template <std::size_t N>
+std::string raw_bytes(const std::array<unsigned char, N>& bytes) {
+  return std::string(bytes.begin(), bytes.end());
 }
 
 TEST(Minisign, VerifiesWhatTheToolSignsAndRefusesEveryForgery) {
@@ -89,8 +122,14 @@
       {"edited trusted comment",
        edit_line(prehashed, 2, [](std::string line) { return line + " file:other"; }), release,
        "trusted comment"},
+      {"bad signature",
+       edit_line(prehashed, 1, [](std::string line) { return flip_bit(line, 10); }), release,
+       "does not match the bytes"},
+      {"legacy relabelled prehashed",
+       edit_line(legacy, 1, [](std::string line) { return patch_bytes(line, 0, "ED"); }),
+       release, "does not match the bytes"},
       {"bad global signature",
-       edit_line(prehashed, 3, [](std::string line) { return patch_bytes(line, 0, "\x01"); }),
+       edit_line(prehashed, 3, [](std::string line) { return flip_bit(line, 0); }),
        release, "trusted comment"},
       {"prehashed relabelled legacy",
        edit_line(prehashed, 1, [](std::string line) { return patch_bytes(line, 0, "Ed"); }),
@@ -118,6 +157,19 @@
       ASSERT_FALSE(result);
       EXPECT_NE(result.error().find(c.error), std::string::npos) << result.error();
     }
+
+    // Checked against a digest, the signature gets the same verdict, except that a legacy one is
+    // refused. Only a case that expects an error may carry an unreadable signature.
+    auto key = updater::parse_public_key(trusted.public_base64());
+    ASSERT_TRUE(key) << key.error();
+    auto signature = updater::parse_signature(c.signature);
+    if (!signature) {
+      EXPECT_TRUE(c.error != nullptr) << signature.error();
+      continue;
+    }
+    const bool verifies =
+        c.error == nullptr && signature->algorithm == updater::SignatureAlgorithm::prehashed;
+    EXPECT_EQ(updater::verify_digest(*key, *signature, digest_of(c.bytes)).ok(), verifies);
   }
 }
 
@@ -149,5 +201,46 @@
   }
 }
 
+TEST(Minisign, ReadsTheFieldsOfKeysAndSignatures) {
+  SigningKey trusted;
+  auto key = updater::parse_public_key(trusted.public_base64());
+  ASSERT_TRUE(key) << key.error();
+  // Key and signature lines both start with two algorithm bytes and the 8-byte key id.
+  const auto key_lines = lines_of(unbase64(trusted.public_base64()));
+  EXPECT_EQ(raw_bytes(key->public_key), unbase64(key_lines.at(1)).substr(10));
+
+  const std::string comment = "a comment of this test";
+  for (const bool legacy : {false, true}) {
+    SCOPED_TRACE(legacy ? "legacy" : "prehashed");
+    const std::string signed_text = trusted.sign("release bytes\n", legacy, comment);
+    const auto lines = lines_of(unbase64(signed_text));
+    auto signature = updater::parse_signature(signed_text);
+    ASSERT_TRUE(signature) << signature.error();
+    EXPECT_EQ(signature->algorithm == updater::SignatureAlgorithm::legacy, legacy);
+    EXPECT_EQ(signature->key_id, key->key_id);
+    EXPECT_EQ(raw_bytes(signature->signature), unbase64(lines.at(1)).substr(10));
+    EXPECT_EQ(signature->trusted_comment, comment);
+    EXPECT_EQ(raw_bytes(signature->global_signature), unbase64(lines.at(3)));
+  }
+}
+
+TEST(Minisign, DecodesSignatureFilesAndRefusesOversizedOnes) {
+  SigningKey trusted;
+  const std::string signed_text = trusted.sign("release bytes\n", false, "short");
+  auto text = updater::decode_signature_file(signed_text);
+  ASSERT_TRUE(text) << text.error();
+  EXPECT_EQ(*text, unbase64(signed_text));
+  auto signature = updater::parse_signature_file(*text);
+  ASSERT_TRUE(signature) << signature.error();
+  EXPECT_EQ(signature->trusted_comment, "short");
+
+  // Still four lines, but far more bytes than a signature file may hold.
+  const std::string oversized = edit_line(signed_text, 2, [](std::string line) {
+    return line + std::string(4 * updater::kMaxSignatureFile, 'x');
+  });
+  EXPECT_FALSE(updater::decode_signature_file(oversized));
+  EXPECT_FALSE(updater::parse_signature(oversized));
+}
+
 }  // namespace
 }  // namespace updater_test
